Let `tintora-cli convert` accept comments in its input. Today a line such as `# skin tones`, or a note after the values as in `10 20 30 40 # paper`, is treated as a bad colour, so annotated colour lists lose lines and end with return code 1. A `#` standing apart from other text should start a comment. Hex colours such as `#ff8000` must still be reported.

The loop in runConvert passes over a line only when find_first_not_of finds nothing but blanks, tabs, carriage returns and commas. Anything else goes whole to readNumbers, and good also requires as many numbers as the profile has channels. A comment is therefore judged as if it were part of a colour. The header's contract says that a line that is not a colour is reported with its number and skipped, and that a skipped line makes the function return 1. A list with one heading in it thus looks like a failed conversion to a script, even when the colours themselves are fine.

I find the start of the comment before parsing and hand readNumbers only the text in front of it. Stopping at `#` inside readNumbers would cover trailing notes, but the loop would still need its own test for lines that hold only a comment, because an empty set of numbers does not match the channel count. With the split done once in the loop, the existing separator check and the existing count check both work on the same shortened text.

The main risk is a `#` that is not meant as a comment. Someone with an RGB profile may well pipe in `#ff8000`, and dropping that silently would be worse than today's report. So a `#` counts only at the start of the line or after a separator, and only when a blank, a tab, a carriage return or the end of the line follows it. This leaves `#ff8000`, `40#paper` and `## heading` as rejected lines. It is a little strict for the last one, but a strict rule that reports is safer than a loose one that hides input. The search continues past a `#` that does not qualify, and the carriage return matters for a lone `#` in a file with Windows line endings.

Take a four-channel profile. For `# skin tones`, find_first_not_of gives 0 today, readNumbers meets text that is no number, and good is false. With the change the comment starts at 0, values is empty, and the loop continues without a report. For `10 20 30 40 # paper`, good is false today as well; with the change the comment starts at 12, values is `10 20 30 40 ` and the four numbers pass. `10 20 30 # 40` still fails, because only three numbers remain. I leave line itself untouched, so the report can still quote the input in full, and lineNumber keeps counting comment lines.

A test should pin down that a list with a heading and a trailing note returns 0, writes nothing to errors and gives the same output as the bare list. It should also check that `#ff8000` still returns 1, and that a bad line after a comment is reported under its true number. The comment at the top of the file describes what happens to each line, so it has to mention comments too.

@@ -2,7 +2,9 @@
  * Converts device values read one line at a time into L*a*b* through the profile bound by
  * bindProfileForCommand and the deviceToLab path. Each line is parsed, checked for its channel
  * count and range, and then written as "L a b" or reported and skipped before the next line is
- * read. Once the profile is bound, the return code shows only whether any line was skipped.
+ * read. A "# comment" is left off first, and a line of nothing else is passed over, which does not
+ * count as skipped. Once the profile is bound, the return code shows only whether any line was
+ * skipped.
  */
 #include "ConvertCommand.h"
 
@@ -47,6 +49,20 @@
     return true;
 }
 
+// Where the comment of a line starts, or the line's length when it has none. The '#' must stand
+// apart: at the start of the line or after a separator, and before a blank or the end of the line.
+// So "#ff8000" is no comment but a line to report.
+std::size_t commentStart(const std::string& line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        const bool apartBefore = at == 0 || line[at - 1] == ',' || isBlank(line[at - 1]);
+        const bool apartAfter = at + 1 == line.size() || isBlank(line[at + 1]);
+        if (apartBefore && apartAfter)
+            return at;
+    }
+    return line.size();
+}
+
 } // namespace
 
 int runConvert(const std::string& profilePath, int intent, std::istream& in, std::ostream& out,
@@ -68,11 +84,13 @@
     std::string line;
     std::vector<double> numbers;
     for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        // Lines of nothing but separators are passed over silently; the line numbers still count
-        // them.
-        if (line.find_first_not_of(" \t\r,") == std::string::npos)
+        // The line itself stays whole for the report.
+        const std::string values = line.substr(0, commentStart(line));
+        // Lines of nothing but separators or a comment are passed over silently; the line numbers
+        // still count them.
+        if (values.find_first_not_of(" \t\r,") == std::string::npos)
             continue;
-        bool good = readNumbers(line, numbers) && numbers.size() == channels;
+        bool good = readNumbers(values, numbers) && numbers.size() == channels;
         for (double value : numbers)
             good = good && value >= 0 && value <= top;
         if (!good) {
